The eight fixed-size requests that have their own struct (login, logout, user info, open safe box, safe box transfer, heartbeat, install report and room location) each describe their wire layout twice. The encoder and the decoder each carry their own body size, field order and field widths, and nothing keeps the two in step, so a change on one side compiles cleanly and garbles the other. Each of these layouts should be stated in one place that serves both directions, with the body size following from it. The bytes sent and the bodies accepted must stay exactly as they are.

Each of these eight requests has an encoder that passes a literal size to `Start` and then writes its fields in a chain, and a decoder that passes the same literal to `Open` and reads the fields one statement at a time. The login layout, for example, appears as 139 with the widths 51, 33, 12 and 32 in `Encode`, and again as 139 with the same widths in `DecodeLoginRequest`. The two copies agree today, so there is no wrong output to correct. The weakness is that the agreement is maintained by hand.

The install report shows how easily that could go wrong. It puts `SessionKey` before `UserId`, while the other requests that carry both put the user id first, and a comment has to warn about it. If someone tidied only the decoder into the usual order, both fields are 32-bit words, so the code would still compile and the size would still be 87. A report with session key 9 and user id 7 would simply come back with the two values swapped.

The sizes have the same problem. The 87 is a sum worked out in a comment: 4 for the type, 4 and 4 for the two ids, then 41, 17 and 17 for the text fields, because a `Text(s, n)` field takes n + 1 bytes. Widening one field means correcting the sum in two functions as well as the width in two functions, and the compiler checks none of these four places.

I want one field list per request that the encoder and the decoder both run. The encoder chain is already close to such a list, since `w.U32(r.UserId).U32(r.SessionKey)` reads as a layout description. I can keep that form, turn it into a generic lambda such as `kLogoutFields`, and let the first parameter decide what the calls do.

For encoding, that parameter is the `WireWriter` itself, so the same writer calls run in the same order. For decoding, I need a small adapter, `FieldReader`, which accepts the same calls but assigns into the field it is given. Its `U32(v)` does `v = r.U32()`, and its `Text(v, n)` does `v = r.Text(n)`. The reads are therefore the ones the decoders make now, in the order the encoder writes.

The body size can come from the same list through a third participant, `FieldSizer`. It starts at 4 for the type word and adds 1, 4 or 8 for the numbers, n for `Chars` and for `Zeros`, and n + 1 for `Text`. For login that is 4 + 4 + 51 + 33 + 1 + 13 + 33, which is 139. `EncodeFixed` passes the result to `Start`, and `DecodeFixed` passes it to `Open`, so the literal sizes disappear from the code and survive only in comments.

A lighter option is a named size constant per request, used on both sides. That would remove the duplicated 139, but not the duplicated order and widths, and those are the parts that fail silently. The constant would also still be a sum done by hand. Another option is a table of member pointers with a codec for each field kind. It could probably give the size at compile time, but it needs noticeably more machinery and reads less like the chains people already know here, so I prefer the lambda.

The padding needs some care. The user info encoder ends with `U32(0)` and the heartbeat encoder ends with `U8(0)`, and a literal zero cannot be the target of an assignment when the list is run for reading. I express them as `Zeros(4)` and `Zeros(1)`, which put the same zero bytes on the wire. In `FieldReader`, `Zeros(n)` skips the bytes without looking at them. The present decoders stop before the padding, so a nonzero value there is accepted both before and after. The skip always stays inside the body, because `Open` has already required the full size, padding included.

Take a heartbeat with user id 7 and a 32-character hash. Today `Start` gets 42, and the body holds the type, the word 7, the 33-byte hash field and one zero byte. With the shared list, the sizer adds 4 + 4 + 33 + 1 and also reaches 42, and the writer emits the same fields in the same order. Decoding that body gives user id 7 and the same hash in both versions.

A logout body shows the length check. With 11 bytes, `Open` is asked for 12 and the decoder returns nothing, and this stays so because the sizer yields 4 + 4 + 4. With 12 bytes it decodes, and with 20 it also decodes and ignores the rest, since the size is only a minimum. The public function signatures do not move, so callers have nothing to adapt.

`DecodeFixed` has to create the request object before it calls `Open`, because the sizer walks the fields of an object. The sizer never reads their values, but handing uninitialised members to functions by const reference can trigger compiler warnings. I therefore value-initialise the object with `Request q{}`. Every field in the list is assigned afterwards, so a successful decode returns what it returns now. The extra cost is a handful of additions per message, plus constructing an object that a short body then throws away.

The eight requests differ only in their lists, so `EncodeFixed` and `DecodeFixed` can hold all the shared steps, and each public function becomes a single return. The lambdas take the request as `auto &`, which lets the same list accept a const request when sizing or writing and a mutable one when reading. Bodies of variable size do not fit this scheme, because their length depends on the text or the relay entries they carry and not on the field list alone, so I leave those alone.

The comments have to move along with the layouts. The size breakdowns are still useful to someone comparing with the protocol, so each one belongs directly above its list. The note about the reversed ids stays with the install report. The user info comment currently says that the decoder does not read the trailing word, and it should now say that the decoder skips it. The description at the top of the file should mention the shared lists, so that someone adding a request knows where its layout goes.

Tests become more important in one respect. With one list for both directions, a round trip can no longer detect a wrong order, because both sides would move together. A test should pin the encoded sizes 139, 12, 20, 45, 29, 42, 87 and 9, and check that a body one byte short of each returns nothing. It should also check some absolute offsets, above all that an install report carries the session key at offset 4 and the user id at offset 8. Finally, a user info body with a nonzero last word should still decode to the same three ids.

@@ -5,7 +5,8 @@
  * holds every length read from the wire to the bytes that arrived. Text travels in GBK: it is
  * converted with ToGbk/FromGbk and cut with GbkCut so that a body of variable size stays within
  * 2031 bytes. A Text(s, n) field takes n + 1 bytes, with a length byte just before the text, as
- * DecodeLineAnswer reads it.
+ * DecodeLineAnswer reads it. The layout of a fixed-size request struct is listed once, in a
+ * k...Fields lambda that its encoder and its decoder both run.
  */
 #include "client/messaging/HallProtocol.h"
 
@@ -36,6 +37,55 @@
     return w;
 }
 
+// Takes the calls of a field list and adds up the bytes they stand for, type word included.
+struct FieldSizer {
+    size_t size = 4;
+
+    template <class T> FieldSizer &U8(const T &) { size += 1; return *this; }
+    template <class T> FieldSizer &U32(const T &) { size += 4; return *this; }
+    template <class T> FieldSizer &I64(const T &) { size += 8; return *this; }
+    template <class T> FieldSizer &Chars(const T &, size_t n) { size += n; return *this; }
+    template <class T> FieldSizer &Text(const T &, size_t n) { size += n + 1; return *this; }
+    FieldSizer &Zeros(size_t n) { size += n; return *this; }
+};
+
+// Takes the same calls as WireWriter, but fills each field from the body. Zeros are skipped.
+struct FieldReader {
+    WireReader &r;
+
+    template <class T> FieldReader &U8(T &v) { v = r.U8(); return *this; }
+    template <class T> FieldReader &U32(T &v) { v = r.U32(); return *this; }
+    template <class T> FieldReader &I64(T &v) { v = r.I64(); return *this; }
+    template <class T> FieldReader &Chars(T &v, size_t n) { v = r.Chars(n); return *this; }
+    template <class T> FieldReader &Text(T &v, size_t n) { v = r.Text(n); return *this; }
+    FieldReader &Zeros(size_t n) { r.Skip(n); return *this; }
+};
+
+// The size depends only on the list. The values in `q` are not read.
+template <class Request, class Fields>
+size_t FixedSize(const Request &q, const Fields &fields) {
+    FieldSizer sizer;
+    fields(sizer, q);
+    return sizer.size;
+}
+
+template <class Request, class Fields>
+Body EncodeFixed(uint8_t type, const Request &q, const Fields &fields) {
+    auto w = Start(type, FixedSize(q, fields));
+    fields(w, q);
+    return w.Take();
+}
+
+template <class Request, class Fields>
+std::optional<Request> DecodeFixed(const uint8_t *p, size_t n, const Fields &fields) {
+    Request q{};
+    auto r = Open(p, n, FixedSize(q, fields));
+    if (!r) return std::nullopt;
+    FieldReader reader{*r};
+    fields(reader, q);
+    return q;
+}
+
 }  // namespace
 
 // Reads only the leading type word, which lets a caller pick the matching Decode function. A body
@@ -45,58 +95,44 @@
     return WireReader(p, n).U32();
 }
 
+// 139 = 4 type + 4 user id + 51 account + 33 hash + 1 flag + 13 mac (12 + length byte) + 33
+// disk serial (32 + length byte).
+constexpr auto kLoginFields = [](auto &io, auto &r) {
+    io.U32(r.UserId).Chars(r.Account, 51).Chars(r.PasswordHash, 33).U8(r.Flag).Text(r.Mac, 12).Text(r.DiskSerial, 32);
+};
+
 Body Encode(const LoginRequest &r) {
-    // 139 = 4 type + 4 user id + 51 account + 33 hash + 1 flag + 13 mac (12 + length byte) + 33
-    // disk serial (32 + length byte).
-    auto w = Start(msg::kLogin, 139);
-    w.U32(r.UserId).Chars(r.Account, 51).Chars(r.PasswordHash, 33).U8(r.Flag).Text(r.Mac, 12).Text(r.DiskSerial, 32);
-    return w.Take();
+    return EncodeFixed(msg::kLogin, r, kLoginFields);
 }
 
 std::optional<LoginRequest> DecodeLoginRequest(const uint8_t *p, size_t n) {
-    auto r = Open(p, n, 139);
-    if (!r) return std::nullopt;
-    LoginRequest q;
-    q.UserId = r->U32();
-    q.Account = r->Chars(51);
-    q.PasswordHash = r->Chars(33);
-    q.Flag = r->U8();
-    q.Mac = r->Text(12);
-    q.DiskSerial = r->Text(32);
-    return q;
-}
+    return DecodeFixed<LoginRequest>(p, n, kLoginFields);
+}
+
+// 12 = 4 type + 4 user id + 4 session key.
+constexpr auto kLogoutFields = [](auto &io, auto &r) {
+    io.U32(r.UserId).U32(r.SessionKey);
+};
 
 Body Encode(const LogoutRequest &r) {
-    auto w = Start(msg::kLogout, 12);
-    w.U32(r.UserId).U32(r.SessionKey);
-    return w.Take();
+    return EncodeFixed(msg::kLogout, r, kLogoutFields);
 }
 
 std::optional<LogoutRequest> DecodeLogoutRequest(const uint8_t *p, size_t n) {
-    auto r = Open(p, n, 12);
-    if (!r) return std::nullopt;
-    LogoutRequest q;
-    q.UserId = r->U32();
-    q.SessionKey = r->U32();
-    return q;
-}
+    return DecodeFixed<LogoutRequest>(p, n, kLogoutFields);
+}
+
+// The trailing zero word pads the body to 20 bytes, and the decoder skips it.
+constexpr auto kUserInfoFields = [](auto &io, auto &r) {
+    io.U32(r.UserId).U32(r.TargetId).U32(r.SessionKey).Zeros(4);
+};
 
 Body Encode(const UserInfoRequest &r) {
-    auto w = Start(msg::kUserInfo, 20);
-    // The trailing zero word pads the body to 20 bytes, and DecodeUserInfoRequest does not read
-    // it.
-    w.U32(r.UserId).U32(r.TargetId).U32(r.SessionKey).U32(0);
-    return w.Take();
+    return EncodeFixed(msg::kUserInfo, r, kUserInfoFields);
 }
 
 std::optional<UserInfoRequest> DecodeUserInfoRequest(const uint8_t *p, size_t n) {
-    auto r = Open(p, n, 20);
-    if (!r) return std::nullopt;
-    UserInfoRequest q;
-    q.UserId = r->U32();
-    q.TargetId = r->U32();
-    q.SessionKey = r->U32();
-    return q;
+    return DecodeFixed<UserInfoRequest>(p, n, kUserInfoFields);
 }
 
 Body Encode(const ProfileRequest &r) {
@@ -124,40 +160,30 @@
     return q;
 }
 
+// 45 = 4 type + 4 user id + 4 session key + 33 (32-byte hash plus its length byte).
+constexpr auto kOpenSafeBoxFields = [](auto &io, auto &r) {
+    io.U32(r.UserId).U32(r.SessionKey).Text(r.PasswordHash, 32);
+};
+
 Body Encode(const OpenSafeBoxRequest &r) {
-    // 45 = 4 type + 4 user id + 4 session key + 33 (32-byte hash plus its length byte).
-    auto w = Start(msg::kOpenSafeBox, 45);
-    w.U32(r.UserId).U32(r.SessionKey).Text(r.PasswordHash, 32);
-    return w.Take();
+    return EncodeFixed(msg::kOpenSafeBox, r, kOpenSafeBoxFields);
 }
 
 std::optional<OpenSafeBoxRequest> DecodeOpenSafeBoxRequest(const uint8_t *p, size_t n) {
-    auto r = Open(p, n, 45);
-    if (!r) return std::nullopt;
-    OpenSafeBoxRequest q;
-    q.UserId = r->U32();
-    q.SessionKey = r->U32();
-    q.PasswordHash = r->Text(32);
-    return q;
-}
+    return DecodeFixed<OpenSafeBoxRequest>(p, n, kOpenSafeBoxFields);
+}
+
+// 29 = 4 type + 4 + 4 + 1 operation + 8 + 8.
+constexpr auto kSafeBoxTransferFields = [](auto &io, auto &r) {
+    io.U32(r.UserId).U32(r.SessionKey).U8(r.Operation).I64(r.First).I64(r.Second);
+};
 
 Body Encode(const SafeBoxTransferRequest &r) {
-    // 29 = 4 type + 4 + 4 + 1 operation + 8 + 8.
-    auto w = Start(msg::kSafeBoxTransfer, 29);
-    w.U32(r.UserId).U32(r.SessionKey).U8(r.Operation).I64(r.First).I64(r.Second);
-    return w.Take();
+    return EncodeFixed(msg::kSafeBoxTransfer, r, kSafeBoxTransferFields);
 }
 
 std::optional<SafeBoxTransferRequest> DecodeSafeBoxTransferRequest(const uint8_t *p, size_t n) {
-    auto r = Open(p, n, 29);
-    if (!r) return std::nullopt;
-    SafeBoxTransferRequest q;
-    q.UserId = r->U32();
-    q.SessionKey = r->U32();
-    q.Operation = r->U8();
-    q.First = r->I64();
-    q.Second = r->I64();
-    return q;
+    return DecodeFixed<SafeBoxTransferRequest>(p, n, kSafeBoxTransferFields);
 }
 
 Body EncodeQueryLine() {
@@ -167,56 +193,44 @@
     return w.Take();
 }
 
+// 42 = 4 type + 4 user id + 33 hash field + a trailing zero byte that the decoder skips.
+constexpr auto kHeartbeatFields = [](auto &io, auto &r) {
+    io.U32(r.UserId).Text(r.PasswordHash, 32).Zeros(1);
+};
+
 Body Encode(const HeartbeatRequest &r) {
-    auto w = Start(msg::kHeartbeat, 42);
-    // 42 = 4 type + 4 user id + 33 hash field + a trailing zero byte that the decoder skips.
-    w.U32(r.UserId).Text(r.PasswordHash, 32).U8(0);
-    return w.Take();
+    return EncodeFixed(msg::kHeartbeat, r, kHeartbeatFields);
 }
 
 std::optional<HeartbeatRequest> DecodeHeartbeatRequest(const uint8_t *p, size_t n) {
-    auto r = Open(p, n, 42);
-    if (!r) return std::nullopt;
-    HeartbeatRequest q;
-    q.UserId = r->U32();
-    q.PasswordHash = r->Text(32);
-    return q;
-}
+    return DecodeFixed<HeartbeatRequest>(p, n, kHeartbeatFields);
+}
+
+// 87 = 4 type + 4 + 4 + 41 + 17 + 17. Here the session key comes before the user id, the
+// reverse of the other requests.
+constexpr auto kInstallReportFields = [](auto &io, auto &r) {
+    io.U32(r.SessionKey).U32(r.UserId).Text(r.CustomerId, 40).Text(r.Mac, 16).Text(r.LocalAddr, 16);
+};
 
 Body Encode(const InstallReport &r) {
-    auto w = Start(msg::kInstallReport, 87);
-    // 87 = 4 type + 4 + 4 + 41 + 17 + 17. Here the session key comes before the user id, the
-    // reverse of the other requests.
-    w.U32(r.SessionKey).U32(r.UserId).Text(r.CustomerId, 40).Text(r.Mac, 16).Text(r.LocalAddr, 16);
-    return w.Take();
+    return EncodeFixed(msg::kInstallReport, r, kInstallReportFields);
 }
 
 std::optional<InstallReport> DecodeInstallReport(const uint8_t *p, size_t n) {
-    auto r = Open(p, n, 87);
-    if (!r) return std::nullopt;
-    InstallReport q;
-    q.SessionKey = r->U32();
-    q.UserId = r->U32();
-    q.CustomerId = r->Text(40);
-    q.Mac = r->Text(16);
-    q.LocalAddr = r->Text(16);
-    return q;
-}
+    return DecodeFixed<InstallReport>(p, n, kInstallReportFields);
+}
+
+// 9 = 4 type + 4 room id + 1 line index.
+constexpr auto kRoomLocationFields = [](auto &io, auto &r) {
+    io.U32(r.RoomId).U8(r.LineIndex);
+};
 
 Body Encode(const RoomLocationRequest &r) {
-    auto w = Start(msg::kRoomLocation, 9);
-    // 9 = 4 type + 4 room id + 1 line index.
-    w.U32(r.RoomId).U8(r.LineIndex);
-    return w.Take();
+    return EncodeFixed(msg::kRoomLocation, r, kRoomLocationFields);
 }
 
 std::optional<RoomLocationRequest> DecodeRoomLocationRequest(const uint8_t *p, size_t n) {
-    auto r = Open(p, n, 9);
-    if (!r) return std::nullopt;
-    RoomLocationRequest q;
-    q.RoomId = r->U32();
-    q.LineIndex = r->U8();
-    return q;
+    return DecodeFixed<RoomLocationRequest>(p, n, kRoomLocationFields);
 }
 
 Body EncodeOnlineCountRequest() {
